A statement that is not a select but produces output columns, such as an INSERT with a RETURNING clause or a procedure with output parameters, runs today without handing its row back. The output columns are described, yet they never receive the values, so a generated key needs a second query. After such a statement is sent, its returned row should be readable from the output variables, with or without withRow. Those columns should read null before the first run, after a failed run, and when the server brings no row back. Selects and statements without output columns keep working as they do.

Send has two ways to run a statement today. A select without withRow opens a cursor, and anything else goes through execute. In that second branch the output arguments depend on isSelect alone: a select passes outputMetadata and outputMessage.data(), while any other statement passes nullptr for both. The server is therefore never asked for the row of a non-select, whatever that statement produces.

That is wrong for a whole group of statements. A data change with a RETURNING clause and a procedure with output parameters both answer an execute with a row. Prepare already does the groundwork for them, because it collects a column name for each output variable without looking at isSelect. A caller therefore finds columns that look readable but that no call ever fills.

Take INSERT INTO items (name) VALUES (:name) RETURNING id, and suppose the server assigns 42. The server types this as something other than a select, so isSelect is false, and output->sqld is 1. Under the present lines execute receives nullptr and nullptr, the insert succeeds, and 42 is lost. Under the new lines execute receives outputMetadata and the message buffer, so the ID variable reads 42 as soon as Send returns.

The condition I need is "not a select, and at least one output column", which is what ReturnsRow tests. I prefer this to comparing statementType with the constant for procedures. The column count is the property that matters here, since it says whether there is anything to receive, and it needs no list of statement types to maintain.

Some server versions may type a multi-row RETURNING statement as a select. ReturnsRow is false for those, so they keep the cursor, which is the only way to read several rows anyway. The isSelect part of the test is what keeps the two groups apart.

I considered returning the row only when withRow is set, since that flag already means "bring the row back with the execution". For a select the flag is a real choice between a cursor and a single row. A returning statement has no such choice, because Send never opens a cursor for it. Requiring the flag would leave a plain Send dropping the values silently, which is the trap I want to remove, so the row comes back either way.

Reusing one prepared statement raises the question of old values. Suppose UPDATE items SET price = :price WHERE id = :id RETURNING price runs first with a matching id and leaves 10 in the buffer, then runs with an id that matches nothing. If the client writes nothing for the missing row, the variable would still read 10. BlankRow therefore runs before each execution of such a statement. The second run then reads null, whether the server sends a row of nulls or no row at all.

BlankRow does two things. It zeroes the bytes of outputMessage in place, and it sets the indicator of each output variable to -1, the usual null marker. It must not resize or reassign the vector, because the output variables point into that memory. std::fill over the existing range respects this, and <algorithm> is already needed for std::min, so there is no new include.

The blanking in Send comes before inputMessage.Fill, not just before execute. Fill can probably throw, for instance when laying out the message fails, and a caller that handles the failure should not then find the previous row in the columns. After a failed execute I blank once more, because I do not want to depend on the client leaving the buffer untouched when it reports an error. BlankRow makes no interface call, so rowStatus still holds the failure when status.Check() throws it.

Prepare needs the same treatment once. Before the first execution no row has come back, and an indicator of zero would make a column look like a real zero or an empty text. I blank at the end of the try block, after status.Check(), when the variables have their pointers and the metadata calls have been checked. This applies to returning statements only, so a select's buffer starts out exactly as it does now.

I leave selects alone on purpose. With withRow a select still executes with the same metadata and buffer as before, and its columns are not blanked when that execution fails. Callers may rely on the last row staying in place around the end of data, and nothing in this need calls for changing that. A statement without output columns, such as a plain DELETE, still passes nullptr for both output arguments.

Fetch stays as it is apart from a comment. The query code calls Fetch and treats false as the end of the rows, so it would be tempting to have Fetch hand out the returned row once. That would require remembering whether the row has been taken, and the row is already in the output variables when Send returns. Fetch after a returning statement therefore keeps throwing "Dataset not open", and the comment says where the row is to be found.

In Send I split the execute branch in two instead of widening the conditional expressions. With two separate conditions folded into the arguments, the reader would have to work out which combinations pass a buffer. Three branches state it directly: a cursor, an execute that brings a row, and an execute that brings none. The description at the top of the file also has to mention the returned row, and that column values last only until the next Send or fetch.

A test should run an INSERT with RETURNING and check the returned value through the output variable, once with withRow and once without it. It should then reuse one prepared UPDATE with RETURNING, first with a matching id and then with one that matches nothing, and expect null the second time. A failing second run, such as a duplicate key on an insert, should also leave null behind. Finally, a select through a cursor, a select with withRow and a plain DELETE should behave as they do now, and reading a returning statement's column straight after Prepare should give null.

@@ -3,9 +3,12 @@
  * descriptions of its input and output, so XSQLDA-based binding code can drive it. Prepare fills
  * those descriptions from the metadata and points every output variable into one message buffer.
  * Send copies the bound input into a message, then opens a cursor for a select or executes,
- * returning a select's single row with the execute when withRow is set. Fetch reads each row into
- * that same buffer, so column values hold only until the next fetch. Drop releases blocks, cursor,
- * metadata and statement; the destructor and a failed Prepare both call it.
+ * returning a select's single row with the execute when withRow is set. A statement that is no
+ * select but has output columns, such as an INSERT with a RETURNING clause, brings its row back
+ * with the execute whether withRow is set or not; its columns read null before the first Send,
+ * after a failed one and when no row came back. Fetch reads each row into that same buffer, so
+ * column values hold only until the next Send or fetch. Drop releases blocks, cursor, metadata and
+ * statement; the destructor and a failed Prepare both call it.
  */
 #include "firebird/fb_statement.h"
 
@@ -77,6 +80,24 @@
     }
 }
 
+// Whether an execute of the statement answers with a row of its own: a data change with a RETURNING
+// clause, or a procedure with output parameters. The server describes output columns for these
+// without typing them as a select. Where it does type such a statement as a select, a cursor reads
+// its rows like those of any other select.
+bool ReturnsRow(PreparedStatement& prepared)
+{
+    return !prepared.isSelect && prepared.output->sqld > 0;
+}
+
+// Makes every output column read null, with its value zeroed. The message is overwritten in place,
+// since the output variables point into it.
+void BlankRow(PreparedStatement& prepared)
+{
+    std::fill(prepared.outputMessage.begin(), prepared.outputMessage.end(), static_cast<unsigned char>(0));
+    XSQLDA& output = *prepared.output.get();
+    for (short i = 0; i < output.sqld; ++i) *output.sqlvar[i].sqlind = -1;
+}
+
 }  // namespace
 
 void PreparedStatement::Prepare(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction)
@@ -124,6 +145,8 @@
             columnNames.push_back(AsciiUpper(std::string(var.aliasname, static_cast<size_t>(var.aliasname_length))));
         }
         status.Check();
+        // No row has come back yet, so the columns must not pass for zeros or empty texts.
+        if (ReturnsRow(*this)) BlankRow(*this);
     } catch (...) {
         Drop();
         throw;
@@ -133,23 +156,34 @@
 void PreparedStatement::Send(Firebird::ITransaction* transaction, bool withRow)
 {
     CloseCursor();
+    // The row an earlier execution returned is blanked before the input is read, so that a failure
+    // from here on leaves none of its values behind, and neither does an execution without a row.
+    const bool returnsRow = ReturnsRow(*this);
+    if (returnsRow) BlankRow(*this);
     inputMessage.Fill(*input.get(), inputMetadata);
     InterfaceStatus& status = rowStatus;
-    // With withRow, a select goes through execute with the output message, bringing its one row
-    // back without a cursor.
     if (isSelect && !withRow) {
         cursor = statement->openCursor(status(), transaction, inputMessage.Metadata(), inputMessage.Buffer(),
                                        outputMetadata, 0);
         if (status.Failed()) cursor = nullptr;
+    } else if (isSelect || returnsRow) {
+        // The row comes back with the execute into the output message, without a cursor: a select's
+        // one row because withRow asks for it, a returning statement's row in any case.
+        statement->execute(status(), transaction, inputMessage.Metadata(), inputMessage.Buffer(),
+                           outputMetadata, outputMessage.data());
+        // Whatever a failed execution wrote into the message is no returned row.
+        if (returnsRow && status.Failed()) BlankRow(*this);
     } else {
         statement->execute(status(), transaction, inputMessage.Metadata(), inputMessage.Buffer(),
-                           isSelect ? outputMetadata : nullptr, isSelect ? outputMessage.data() : nullptr);
+                           nullptr, nullptr);
     }
     status.Check();
 }
 
 bool PreparedStatement::Fetch()
 {
+    // Only a cursor has rows to fetch; a row that came back with the execute is in the output
+    // variables already when Send returns.
     if (!cursor) throw DatabaseError("Dataset not open");
     InterfaceStatus& status = rowStatus;
     const int result = cursor->fetchNext(status(), outputMessage.data());
